Some rows of a bench run's report do not explain themselves. A unit that failed, did not stick or was interrupted without giving a reason gets an empty reason in the CSV and JSON and a bare result word in the terminal table. A unit that only differs shows just "differs" in the table, although its differences are known. Wanted: the first three cases say plainly, in all three outputs, that the explanation is missing, and the table's "differs" row names its first few differences and counts the rest. Reasons that units do give stay as they are.

All three outputs treat `u.reason` as optional text. `ReportCsv` puts it straight into the fields, `ReportJson` passes it straight to `J`, and `SummaryTable` appends it to the result word only when it is not empty. An empty reason is right for a unit that was read, matched or applied. For a unit that failed, it leaves the reader unable to tell whether the worker gave no explanation or the report lost it. The header promises that a failed unit is a row with its reason, and these lines do nothing to keep that promise when the reason is empty.

The "differs" row has a different cause. The header describes `reason` as why a unit failed or did not stick, so a unit that was only compared probably has none by design. Its explanation sits in `differences`, which the CSV and the JSON both write next to the reason. The table's result cell never looks at that list, so someone at the bench sees "differs" and has to open the report file to learn which key is meant.

I therefore want two small helpers. `ReasonText` decides what the reason is, and all three outputs use it, so they cannot disagree about a missing one. `ResultDetail` decides what follows the result word in the table. It defers to `ReasonText` except when the unit differs and has no reason of its own, in which case it uses the differences. I do not want to copy differences into the reason of the CSV and the JSON, because both would then hold the same text twice in one row.

Filling in `reason` where the worker's result is read would be the other option. That would cover one producer, while the report functions accept a `UnitReport` from anywhere, and the tests build them by hand. The writers are the last point before the text reaches a reader, so the fallback belongs there. It also leaves the `UnitReport` itself untouched, so code that inspects an empty `reason` still finds it empty.

The wording should depend on the result. For an interrupted unit, the header says the reason tells where it stopped, so the fallback is "where it stopped was not reported". A failed unit or one that did not stick gets "no reason reported". For the latter I do not substitute the differences: that list also holds entries that were written and verified, so a shortened version could show only keys that were fine. A value outside the enumerators falls through to "no reason reported" as well, which fits a result that is treated as a failure.

Take a unit with `kFailed` and an empty reason. Today its table cell is "failed" and its JSON has `"reason": ""`; afterwards the cell is "failed: no reason reported" and the JSON reason is "no reason reported". Take a `kDiffers` unit with no reason and the five differences "A: modem=1 profile=2" through "E: modem=1 profile=2". Today the cell is "differs". Afterwards it is "differs: A: modem=1 profile=2; B: modem=1 profile=2; C: modem=1 profile=2; and 2 more". The limit of three keeps a unit far from its profile from flooding the terminal, and the full list is still in the CSV and the JSON.

Some edges need care. A `kDiffers` unit with neither a reason nor any differences has nothing to add, so the cell must stay "differs" without a dangling colon; testing the detail for emptiness handles that. If such a unit does have a reason, the reason wins, as it does now. Differences may contain text read from a modem, but the whole result string still goes through `PlainUtf8` before it enters the row. The result is the last cell of the row, so a longer one does not shift the cells before it.

Tests should pin down the fallback text in the CSV, the JSON and the table for each of the three results, and an empty reason for a successful unit. For `kDiffers`, exactly three differences should appear without a count, and four should end in "and 1 more". A unit with its own reason should come out with that reason unchanged. The column names and JSON keys stay the same, so a consumer of the files notices only that some formerly empty reasons now hold text.

@@ -31,6 +31,41 @@
 // which the modem's Latin-1 bytes were encoded once.
 std::string J(const std::string& s) {
   return JsonStringUtf8(s);
+}
+
+// The unit's own reason. One that failed, did not stick or was interrupted without giving a reason
+// gets a text that says so; the other results need none and may leave it empty.
+std::string ReasonText(const UnitReport& u) {
+  if (!u.reason.empty()) return u.reason;
+  switch (u.result) {
+    case UnitResult::kRead:
+    case UnitResult::kMatched:
+    case UnitResult::kApplied:
+    case UnitResult::kDiffers:
+      return "";
+    case UnitResult::kInterrupted:
+      return "where it stopped was not reported";
+    case UnitResult::kFailed:
+    case UnitResult::kDidNotStick:
+      break;
+  }
+  // Reached also for a value outside the listed enumerators, which is reported as a failure.
+  return "no reason reported";
+}
+
+// How many differences the table names for one unit before it counts the rest.
+constexpr size_t kMaxShownDifferences = 3;
+
+// What follows the result word in the table: the reason, or for a unit that differs and gives no
+// reason, its first differences, as in "A; B; C; and 2 more".
+std::string ResultDetail(const UnitReport& u) {
+  if (u.result != UnitResult::kDiffers || !u.reason.empty()) return ReasonText(u);
+  std::vector<std::string> shown = u.differences;
+  if (shown.size() > kMaxShownDifferences) {
+    shown.resize(kMaxShownDifferences);
+    shown.push_back("and " + std::to_string(u.differences.size() - kMaxShownDifferences) + " more");
+  }
+  return Joined(shown, "; ");
 }
 
 // Always three decimals, so a CPU time of 1.5 seconds is written as 1.500.
@@ -104,7 +139,7 @@
                                              u.source_id_before,
                                              u.source_id_after,
                                              ResultName(u.result),
-                                             u.reason,
+                                             ReasonText(u),
                                              Joined(u.differences, "; "),
                                              Joined(u.files, "; "),
                                              u.start,
@@ -143,7 +178,7 @@
            ", \"usb_serial\": " + J(u.usb_serial) + ", \"model\": " + J(u.model) +
            ", \"firmware\": " + J(u.firmware) + ", \"source_id_before\": " + J(u.source_id_before) +
            ", \"source_id_after\": " + J(u.source_id_after) +
-           ", \"result\": " + J(ResultName(u.result)) + ", \"reason\": " + J(u.reason) +
+           ", \"result\": " + J(ResultName(u.result)) + ", \"reason\": " + J(ReasonText(u)) +
            ", \"differences\": " + diffs + ", \"files\": " + list(u.files) +
            ", \"start\": " + J(u.start) + ", \"end\": " + J(u.end) +
            ", \"worker_cpu_s\": " + Number(u.cpu_seconds) +
@@ -166,9 +201,10 @@
     if (!u.source_id_after.empty() && u.source_id_after != u.source_id_before)
       source += " -> " + u.source_id_after;
     std::string result = ResultName(u.result);
-    // The reason is appended to the result word, as in "failed: reason", so the table needs no
-    // reason column.
-    if (!u.reason.empty()) result += ": " + u.reason;
+    // What explains the result is appended to the result word, as in "failed: reason", so the
+    // table needs no column for it.
+    const std::string detail = ResultDetail(u);
+    if (!detail.empty()) result += ": " + detail;
     rows.push_back({PlainUtf8(u.port), PlainUtf8(u.model), PlainUtf8(u.firmware), PlainUtf8(source),
                     PlainUtf8(result)});
   }
